Scripts can look up a property with `findPos`, but it answers VOID when the property is absent, so a sorted list cannot say where a missing key belongs. Please add Lingo's `findPosNear(list, valueOrProperty)` for sorted linear and property lists. It should give the entry's position when present, otherwise that of the first entry not sorting before it, or count + 1 when every entry does. An unsorted list should be a script error. Like the other list functions, it will answer for lists even where a movie has its own handler of that name. `add` and `addProp` must keep inserting as today.

The list functions already know what a sorted list is. `add` and `addProp` both do a binary search with `SortOrder` to find where a new entry belongs, and then they insert it. That position is only used internally, though. The nearest thing a script can call is `findPos`, which works on a property list, returns `Value()` when `PropFind` gives a negative index, and otherwise returns the index plus 1. A script that keeps a table of thresholds and wants the next one up therefore has to walk the list itself.

Lingo has a function for exactly this need, `findPosNear`, and the table has no entry for it beside `findPos`. `FindBuiltin` answers null for a name that no group holds, so a script that uses `findPosNear` today probably stops with an error about an unknown handler, unless the movie defines one.

The first thing to settle is what "near" means. I take it as the first entry that does not sort before the key. With the sorted property list [#Nile: 2, #Pharaoh: 4, #Raja: 0], asking for #Ni gives 1, because #Nile is the first property that does not sort before it. Asking for #Orinoco gives 2, and asking for #Raja gives 3, since that property is present.

When every entry sorts before the key there is no such entry, and I answer one past the end. For #Zambezi in that list the result is 4. I prefer this to VOID or to clamping to the last entry, because it is the same position at which `addProp` would insert the key, and because a script can compare it with the count. An empty list that has been sorted gives 1 by the same rule, with no special case.

The linear case works the same way on values. For a sorted [10, 20, 30], the value 20 gives 2, 25 gives 3, 5 gives 1 and 35 gives 4. `findPos` goes through `PropertyList` and refuses a linear list, but `findPosNear` has to go through `AnyList`, since a sorted linear list is just as meaningful here. Anything that is neither kind of list gets the usual "findPosNear() needs a list, got ..." message.

An unsorted list needs a decision too. A binary search on one would give a number that depends on which elements happen to be probed, and that is worse than no answer. Sorting the list silently is out of the question, because lists are shared by reference and a lookup must not reorder them. So I throw a `RuntimeFault` that tells the author to call `sort()` first. The `IsSortedList` flag is what I test, which means a list that merely happens to be in order but was never sorted is refused as well. That is the same flag `add` and `addProp` go by.

There is a subtle point about keys that are present. `PropFind` compares as `=` does, while the sort order is a separate comparison that puts all numbers before all strings. Take the sorted list [2, 9, "4.0"] and the value 4. `getPos` matches a numeric string as its number, so it finds "4.0" at position 3, but the order alone would place 4 at position 2. If `findPosNear` used only the order, it would disagree with `getPos` about a value that the list does hold. I therefore look for an exact match first, with `FindValue` on a linear list and `PropFind` on a property list, and use the order only when that finds nothing.

The exact search walks the list, so the function is linear in the worst case rather than logarithmic. I accept that, because `findPos` already pays the cost of `PropFind` and agreement with it matters more than speed here. It also makes the answer for a present key independent of how well the list has kept its order. One thing still has to be checked: whether `PropSet`, which adds a missing property at the end, clears the sorted flag. If it does not, a missing key could get an imprecise position, but `addProp` has the same exposure today.

For the ordered part I could write a third binary search inside the new function. `add` and `addProp` already hold two copies of nearly the same `std::upper_bound` call, differing only in whether they compare an element or `entry.first`. A third and a fourth variant, for values and for properties, would make it easy for the insertion rule and the lookup rule to drift apart. I prefer one helper, `SortedIndex`, which handles both list kinds and answers an index from 0.

The helper has to support two treatments of equal entries. An insertion goes after them, so equal entries count as ahead of the key. A lookup wants the first of them, so they count as behind it. A bare `bool` would be unreadable at the call sites, so I use a small enum, `EqualEntries`, with `kAhead` and `kBehind`. This matters even after the exact search has failed, because two strings that are not an exact match may still compare as equal in `SortOrder`, and then the first of them is the natural answer.

Moving `add` and `addProp` onto the helper must not shift a single insertion. The present lambdas stop at the first entry for which `SortOrder(key, entry)` is negative. The helper uses `std::partition_point` with the same argument order and treats an entry as ahead when the result is positive, or when it is zero and the side is `kAhead`. That is precisely the negation of the old test. For [1, 3, 3, 5], adding 3 still finds index 3 and inserts at position 4, giving [1, 3, 3, 3, 5], whereas `kBehind` would find index 1 for the same value.

`add` still has to add 1 before calling `ListInsert`, which counts from 1. `addProp` needs an iterator for `emplace`, so it adds the index to `entries.begin()`, and its default of `entries.end()` for an unsorted list stays. Its `Retain` calls on the property and the value also stay where they are, after the position is known. `findPosNear` changes nothing in the list and hands out only an integer, so it has no reference counting to do.

Registering the name has one visible consequence. `IsListBuiltin` covers everything in this table, and those functions answer for lists even where the movie has a handler of the same name. A movie that wrote its own `findPosNear` as a workaround will therefore get the built-in for list arguments. That is how the whole group behaves, and the built-in does what the Lingo name promises, so I would not make an exception for it. The entry takes exactly two arguments, like `findPos`.

Tests should pin down the property list example with a present key, a key between two entries, one before the first and one past the last, and then the same four cases on a linear list. Others should cover a duplicate value giving its first position, the "4.0" case agreeing with `getPos`, a sorted empty list giving 1, and the error for an unsorted list. For the shared search, a test that adds equal properties with different values to a sorted property list shows that new entries still land after the equal ones.

@@ -1,6 +1,7 @@
 // Linear and property list functions. Positions count from 1. A list that `sort` ordered
 // stays sorted: add and addProp insert in order, while append, addAt and setAt, which put a
-// value where the script says, leave it unsorted.
+// value where the script says, leave it unsorted. findPosNear searches a sorted list by that order
+// and refuses an unsorted one.
 #include <algorithm>
 #include <string>
 
@@ -47,6 +48,32 @@
 // position".
 std::int32_t Position(const Value& v, const char* function) {
   return IntegerArgument(v.get(), std::string(function) + "'s position");
+}
+
+// On which side of a key SortedIndex leaves the entries that sort equal to it.
+enum class EqualEntries { kAhead, kBehind };
+
+// The index (from 0) at which `key` belongs in a list that `sort` ordered: among the values of a
+// linear list, among the properties of a property list. It is the count when every entry stays
+// ahead of the key. With kAhead the key goes after the entries equal to it, as an insertion wants;
+// with kBehind the index is that of the first equal entry, as a search wants.
+std::size_t SortedIndex(const Value& list, const MoaMmValue& key, EqualEntries equal,
+                        const SymbolTable& symbols) {
+  const auto ahead = [&](const MoaMmValue& entry) {
+    const int order = SortOrder(key, entry, symbols);
+    return order > 0 || (order == 0 && equal == EqualEntries::kAhead);
+  };
+  // The list is in order, so the entries ahead of the key all come first and a binary search finds
+  // where they end.
+  if (IsList(list)) {
+    const std::vector<MoaMmValue>& elements = ListOf(list.get());
+    const auto at = std::partition_point(elements.begin(), elements.end(), ahead);
+    return static_cast<std::size_t>(at - elements.begin());
+  }
+  const PropList& entries = PropListOf(list.get());
+  const auto at = std::partition_point(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return ahead(entry.first); });
+  return static_cast<std::size_t>(at - entries.begin());
 }
 
 // A point counts its two coordinates and a rect its four.
@@ -101,16 +128,12 @@
     ListAppend(list.get(), args[1].get());
     return Value();
   }
-  const std::vector<MoaMmValue>& elements = ListOf(list.get());
-  // upper_bound stops at the first element that sorts after the value, so equal values stay ahead
-  // of it. For [1, 3, 3, 5], adding 3 finds index 3 and inserts at 1-based position 4, giving [1,
-  // 3, 3, 3, 5].
-  const auto at = std::upper_bound(elements.begin(), elements.end(), args[1].get(),
-                                   [&](const MoaMmValue& value, const MoaMmValue& e) {
-                                     return SortOrder(value, e, context.symbols) < 0;
-                                   });
-  // The iterator's offset is 0-based and ListInsert counts from 1, hence the + 1.
-  ListInsert(list.get(), static_cast<std::int32_t>(at - elements.begin()) + 1, args[1].get());
+  // Equal values stay ahead of the new one. For [1, 3, 3, 5], adding 3 finds index 3 and inserts
+  // at 1-based position 4, giving [1, 3, 3, 3, 5].
+  const std::size_t at =
+      SortedIndex(list, args[1].get(), EqualEntries::kAhead, context.symbols);
+  // The index is 0-based and ListInsert counts from 1, hence the + 1.
+  ListInsert(list.get(), static_cast<std::int32_t>(at) + 1, args[1].get());
   return Value();
 }
 
@@ -280,13 +303,12 @@
   MoaMmValue value = args[2].get();
   PropList& entries = PropListOf(list.get());
   auto at = entries.end();
-  // On a sorted list, upper_bound on the properties puts the new entry after any equal ones;
-  // otherwise it goes at the end.
+  // On a sorted list the new entry goes after any whose property is equal; otherwise it goes at
+  // the end.
   if (IsSortedList(list.get())) {
-    at = std::upper_bound(entries.begin(), entries.end(), property,
-                          [&](const MoaMmValue& p, const auto& entry) {
-                            return SortOrder(p, entry.first, context.symbols) < 0;
-                          });
+    const std::size_t index =
+        SortedIndex(list, property, EqualEntries::kAhead, context.symbols);
+    at = entries.begin() + static_cast<std::ptrdiff_t>(index);
   }
   // The list keeps its own references to the property and the value, while the arguments keep
   // theirs.
@@ -304,6 +326,29 @@
   // PropFind answers a 0-based index, or a negative number when the property is missing; findPos
   // reports the index counted from 1.
   return Integer(static_cast<std::size_t>(at) + 1);
+}
+
+// findPosNear: the position of a value in a sorted linear list, or of a property in a sorted
+// property list. When the list has none, the position of the first entry that does not sort
+// before it, which is the count + 1 when every entry does.
+Value FindPosNear(BuiltinContext& context, Args& args) {
+  const Value& list = AnyList(args, "findPosNear()");
+  // Without an order no entry is nearer than another, and sorting here would reorder a list that
+  // other variables may share.
+  if (!IsSortedList(list.get())) {
+    throw RuntimeFault("findPosNear() needs a sorted list; call sort() on it first");
+  }
+  // An entry that matches comes first, so that the answer agrees with getPos and findPos: 4
+  // matches "4.0", although sort puts every number before every string.
+  if (IsList(list)) {
+    const std::size_t found = FindValue(list, args[1].get());
+    if (found != 0) return Integer(found);
+  } else {
+    const std::ptrdiff_t found = PropFind(list.get(), args[1].get());
+    if (found >= 0) return Integer(static_cast<std::size_t>(found) + 1);
+  }
+  // For [10, 20, 30], 25 finds index 2 and answers position 3; 35 answers 4.
+  return Integer(SortedIndex(list, args[1].get(), EqualEntries::kBehind, context.symbols) + 1);
 }
 
 Value DeleteProp(BuiltinContext& context, Args& args) {
@@ -386,6 +431,7 @@
     {"deleteProp", 2, 2, DeleteProp},
     {"getPropAt", 2, 2, GetPropAt},
     {"findPos", 2, 2, FindPos},
+    {"findPosNear", 2, 2, FindPosNear},
     {"sort", 1, 1, Sort},
     {"duplicate", 1, 1, Duplicate},
     {"list", 0, kAnyCount, List},
